Test helpers kill a command-line tool that runs for more than 60 seconds, and that limit is fixed. On slow or instrumented machines, a healthy run then fails. Let whoever runs the tests set the limit in milliseconds through the environment variable VAZUV_TOOL_TIMEOUT_MS, keeping 60 seconds when it is unset or unusable.

After closing the tool's standard input, runTool calls p.waitForFinished(60000). If that returns false, it kills the process and reports the program name followed by " timed out". The 60000 is a literal, so a tool that is merely slow, for example under an emulator or a memory checker, is treated the same as one that hangs. The only way to give it more time is to change the source and rebuild.

The right limit depends on the machine and not on the individual test, so I prefer an environment variable to a new parameter. The tests reach the tools through helpers such as sqlite3Exec and runPython, whose declarations have no timeout argument. Adding one would push a machine setting into every call. Simply raising the literal would make a real hang take longer to show up for everybody. A small static function next to runTool can read VAZUV_TOOL_TIMEOUT_MS and return the limit, and the wait uses its result.

The value needs checking, because waitForFinished treats a negative number as no limit at all, and 0 would give up on a tool that is still running. I therefore accept only a positive integer. Any other non-empty text gives a warning that quotes the value, and the limit falls back to 60000. An unset or empty variable gives 60000 silently. The 10000 ms wait for the process to start stays as it is, since it concerns launching the tool and not the length of its work.

Take a sqlite3 run that needs 90 seconds with the variable set to "300000". Today the variable has no effect, so the process is killed after 60000 ms and the error is "sqlite3 timed out". With the new lines the wait lasts up to 300000 ms and the run can finish. With "5min" the limit is 60000 in both cases, but the new lines also warn. A test could set the variable to a small value such as "200", run a Python program that sleeps for several seconds, and expect failure well before the sleep ends.

@@ -58,6 +58,24 @@
     closeDatabaseConnection(QString());
 }
 
+// How long a tool may run, in milliseconds. The environment variable, when set and not empty,
+// overrides the default, for machines where the tools run slowly.
+static int toolTimeoutMs()
+{
+    const int defaultMs = 60000;
+    if (qEnvironmentVariableIsEmpty("VAZUV_TOOL_TIMEOUT_MS"))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VAZUV_TOOL_TIMEOUT_MS", &ok);
+    // A negative value would make QProcess wait for ever, and 0 would not wait at all.
+    if (!ok || ms <= 0) {
+        qWarning() << "VAZUV_TOOL_TIMEOUT_MS is not a positive number of milliseconds:"
+                   << qEnvironmentVariable("VAZUV_TOOL_TIMEOUT_MS");
+        return defaultMs;
+    }
+    return ms;
+}
+
 static bool runTool(const QString &program, const QStringList &args, const QByteArray &input,
                     QByteArray *out, QString *error)
 {
@@ -73,7 +91,7 @@
     // Closing standard input gives the tool an end of input, so it runs the statements and quits
     // instead of waiting for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(toolTimeoutMs())) {
         p.kill();
         p.waitForFinished();
         if (error)
